A moveTOO rotation set up in the scene can turn about only one axis, and it turns just once. A prop that should tumble about two axes, spin continuously or swing back and forth cannot be described there, although the tweening facility supports all of these.

Let the scene's axis word name several different axes, such as "XZ", all turned to the same value. Let the duration word be followed by a space and "loop" or "ping_pong". Words accepted today must keep their meaning. Unusable words must still leave the object still, with a warning that explains the accepted forms and quotes what was given.

The start of moveTOO reads two words that the scene supplies. The axis word becomes an index from 0 to 2, or -1 when it is not exactly one letter of X, Y or Z in either case. The duration word has to equal "time" or "speed". If either check fails, the function warns and returns. Otherwise it fills one TweenRequest of kind rotate and hands it to the Tweens service.

The request is more capable than those two words let the scene say. TweenRequest stores its axes as a set of bits and carries a repeat setting, whose default is one pass. The present lines call set_axis once with the single index, and they never touch repeat. So every rotation made this way moves one axis, one time. The limit is in how this function reads its words and not in the tweening facility.

The obvious place for new options would be new scene fields, for example one for the repeat. A registered field needs a data member in the class, though, and that means changing the class declaration as well. The two existing text fields can carry the same information, and they already act as a small vocabulary that start interprets. I therefore extend the vocabulary and keep the set of registered fields as it is: axis, value, timeOrSpeed, ThatValueTime and delay.

For the axis word, the natural extension is several letters in a row. "XZ" names X and Z, "zyx" names all three, and the order does not matter. Every named axis goes to the same value, because there is only one value field. I refuse a letter that appears twice, such as "XX" or "Xx". It adds nothing to the rotation and is much more likely to be a typing mistake, and the present comparison refuses those words too.

For the duration word, I split at the first space. The part before it must be "time" or "speed", and the part after it must be "loop" or "ping_pong". These two names match the enumerators of Repeat, so someone who knows the tween code recognises them. The facility also declares a repeat_name function, and comparing against its result is tempting. That would tie the scene vocabulary to text that is probably meant for display, so I spell the two words out here.

The split needs care when a space is present but nothing useful follows it. "time" without a space gives a single pass. "time " with a trailing space leaves an empty repeat word, which matches neither "loop" nor "ping_pong", so it is refused, just as it is today. "time  loop" with two spaces leaves " loop" with a leading space and is refused too. Being strict matches the existing rule that the duration word must be lower case, so "Time" and "time Loop" are both refused.

I want the reading of the words kept apart from the building of the request. A small function in an anonymous namespace takes both words and returns either a complete description or nothing. With that, start keeps its present shape: it gets the words, warns and returns if there is no result, and then fills the request. It also preserves the property that the existing comment states, namely that both words are checked before anything is requested. No partly filled request can reach the service.

Take a scene that works now: axis "Y", value 90, timeOrSpeed "speed", ThatValueTime 45, with the object at 0. The present lines compute index 1, set that axis to 90 and set by_speed to true, which takes 2 seconds. Under the new lines, the axis word gives only the Y bit, the loop calls set_axis once with 1 and 90, by_speed is again true, and repeat is none, which is the request's default anyway. The request is the same as before.

Now take axis "XZ", value 90, timeOrSpeed "time ping_pong" and ThatValueTime 3. Today the index is -1, and the duration word would fail its own comparison as well, so the object stays still with a warning. Under the new lines, the X and Z bits are set, so set_axis runs for indexes 0 and 2 with 90 each. by_speed is false, the duration is 3 seconds per pass, and repeat is ping_pong, so the prop swings there and back.

One effect of the tween rules will surprise people who ask for a loop. When a rotation starts, a target more than 180 degrees above the start angle is lowered by 360 once. A value of 360 from 0 therefore becomes 0, and nothing visibly turns. A full turn per pass from 0 needs the value 720, which is lowered to 360. I do not want to adjust the value inside moveTOO, because that would change what existing scenes mean by the same number. A comment beside the repeat setting is the right place to warn about it.

Combining "speed" with several axes raises a different question: which distance the facility divides by the speed. moveTOO only passes the axes, the flag and the duration along, and the facility decides the pass time. It probably measures the combined change over the named axes, but that still has to be checked before anyone relies on an exact time. The existing comment works out 2 seconds for a single axis, so I make it say that it is talking about one axis.

The warning has to change with the vocabulary, because its present text describes only single axes and the two bare duration words. It should now mention several axes and the optional repeat word. Since there are more ways to get a word wrong, I also have it quote the axis and timeOrSpeed values it received. A stray trailing space is hard to notice otherwise. The subject passed to warn_once stays the same, and the message still ends by saying that nothing turns.

The forms also need to be written down where the fields are registered, because the field names alone give no hint that timeOrSpeed can hold a repeat word. A short comment above the reflect function covers this, and the summary at the top of the file can say that the scene's words choose the axes, timing and repeat. Beyond that, the implementation needs the standard header for std::optional, and I include the headers for std::size_t and std::string_view because the new helpers use both directly.

A test should pin down the compatible cases first: "x" and "X" both turn the X axis once, and "speed" with value 90 and ThatValueTime 45 still finishes in 2 seconds from 0. It should then check that "XZ" turns both axes and leaves Y alone, and that motions_of reports loop and ping_pong for the matching words. Finally, "", "XX", "XQ", "Time", "time " and "time twice" should each start no motion and produce a warning. A loop with value 720 from 0 would be a useful extra case, because it fixes the full-turn behaviour that the comment describes.

@@ -3,12 +3,15 @@
  * operation, level and stage, then passes it to family::request with the object to move. A
  * finished leg can name a further operation on the requesting object, which is how shuttles keep
  * going and why those operations are registered in reflect. Other members add work of their own: a
- * per-frame wobble, starting poses, timed alternation, a rotation set up in the scene, and yaw
- * snapping on contact.
+ * per-frame wobble, starting poses, timed alternation, a rotation whose axes, timing and repeat are
+ * given by words in the scene, and yaw snapping on contact.
  */
 #include "motion/TweenedObstacle.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "motion/family.h"
 #include "platform/log.h"
@@ -150,28 +153,85 @@
 }
 RUSHLINE_REGISTER(animation_drop_garbage)
 
+namespace {
+// What the scene's two words ask of a moveTOO rotation.
+struct TurnWords {
+  unsigned axes = 0;  // bit 0 X, bit 1 Y, bit 2 Z
+  bool by_speed = false;
+  platform::Repeat repeat = platform::Repeat::none;
+};
+
+// The axes a word names, as bits: different letters of X, Y and Z, in any order and either case.
+// 0 when the word is empty, holds any other character or names an axis twice.
+unsigned axes_of(std::string_view word) {
+  constexpr std::string_view kLetters = "XYZxyz";
+  unsigned axes = 0;
+  for (char letter : word) {
+    const std::size_t at = kLetters.find(letter);
+    if (at == std::string_view::npos) return 0;
+    const unsigned bit = 1u << (at % 3);
+    if (axes & bit) return 0;
+    axes |= bit;
+  }
+  return axes;
+}
+
+// Both words understood, or nothing when either is unusable.
+std::optional<TurnWords> read_words(std::string_view axis, std::string_view duration) {
+  TurnWords words;
+  words.axes = axes_of(axis);
+  if (!words.axes) return std::nullopt;
+
+  const std::size_t space = duration.find(' ');
+  const std::string_view unit = duration.substr(0, space);
+  if (unit != "time" && unit != "speed") return std::nullopt;
+  words.by_speed = unit == "speed";
+  if (space == std::string_view::npos) return words;
+
+  // A space promises a repeat word, so "time " with nothing after it is refused.
+  const std::string_view repeat = duration.substr(space + 1);
+  if (repeat == "loop")
+    words.repeat = platform::Repeat::loop;
+  else if (repeat == "ping_pong")
+    words.repeat = platform::Repeat::ping_pong;
+  else
+    return std::nullopt;
+  return words;
+}
+}  // namespace
+
 void moveTOO::start() {
-  const int index = axis == "X" || axis == "x" ? 0 : axis == "Y" || axis == "y" ? 1
-                  : axis == "Z" || axis == "z" ? 2 : -1;
   // Both words are checked before anything is requested, so a bad one leaves the object still. The
-  // axis may be in either case, but the duration word must be lower case.
-  if (index < 0 || (timeOrSpeed != "time" && timeOrSpeed != "speed")) {
+  // axes may be in either case, but the duration and repeat words must be lower case.
+  const std::optional<TurnWords> words = read_words(axis, timeOrSpeed);
+  if (!words) {
     world().warn_once(object().path() + "#moveTOO",
-                                object().path() + ": moveTOO needs an axis X, Y or Z and a "
-                                "duration word \"time\" or \"speed\"; nothing turns");
+                      object().path() + ": moveTOO needs an axis X, Y or Z (or several, as "
+                      "\"XZ\") and a duration word \"time\" or \"speed\" (then, after a space, "
+                      "\"loop\" or \"ping_pong\" if it repeats), not \"" + axis + "\" and \"" +
+                      timeOrSpeed + "\"; nothing turns");
     return;
   }
   platform::TweenRequest r;
   r.kind = platform::TweenKind::rotate;
-  r.set_axis(index, value);
+  for (int index = 0; index < 3; ++index)
+    if (words->axes & (1u << index)) r.set_axis(index, value);
   r.space = platform::Space::self;
-  // With value 90, a start at 0 and ThatValueTime 45, "speed" takes 2 seconds and "time" takes 45.
-  r.by_speed = timeOrSpeed == "speed";
+  // With one axis, value 90, a start at 0 and ThatValueTime 45, "speed" takes 2 seconds and "time"
+  // takes 45.
+  r.by_speed = words->by_speed;
+  // A full turn per pass from 0 needs value 720: the facility lowers a target more than 180 above
+  // the start by 360, once, so 360 would end where it began.
+  r.repeat = words->repeat;
   r.duration = ThatValueTime;
   r.delay = delay;
   world().service<platform::Tweens>().start(object(), std::move(r));
 }
 
+// Two of the text fields are small vocabularies:
+//   axis         one to three different letters of X, Y and Z ("Y", "XZ"), all turned to `value`
+//   timeOrSpeed  "time" or "speed", alone for a single pass, or followed by a space and "loop" or
+//                "ping_pong" ("speed loop")
 void moveTOO::reflect(platform::TypeBuilder<moveTOO>& t) {
   t.RL_FIELD(axis).RL_FIELD(value).RL_FIELD(timeOrSpeed).RL_FIELD(ThatValueTime).RL_FIELD(delay);
 }
